The sign-in and registration tests in this file drive the account only through calls that take a completion callback. The screens use the other form: each call returns a request number, and `finito` later carries that number and the error. A regression there, such as a result announced under the wrong number or a registration sent without the local profile, would pass unnoticed here.

Please cover that form for registration, code confirmation, resend, password sign-in and Google sign-in, including overlapping requests, refusals and a network failure. The published code-step fields should also be checked while a code is awaited.

The account offers each sign-in operation twice. One form takes a `Fatto` completion, and the other returns an `int` at once and reports the end through the signal `finito(int richiesta, const QVariant& errore)`. The screens depend on the second form. The no-code case shows how the present tests work: it passes `c.fatto()` and `r.fatto()` and then reads `c.errore` and `r.errore`. That checks the callbacks, but it says nothing about the numbers or about what the signal carries.

The numbered form is more than a change of syntax. Three things happen only there: the error is packed into a `QVariant` that must be null on success, the end must be matched to the number that the caller got, and the profile is no longer an argument. For the screens the profile comes from `profiloLocale`, or is a new profile when that function is not installed. A mistake in any of these leaves the callback tests green.

I want this coverage next to the callback cases rather than in place of them. Replacing a callback with a number in an existing test would swap one gap for another, because the callback form has its own promise of ending before it returns when nothing is sent. So the existing checks stay as they are, and the screens' form gets its own cases beside them. Only the no-code case takes both forms, because its account and its final check on the server's record serve both equally well.

The fixture needs a small tool for this. `QSignalSpy` is already used in the file, it records the arguments of every emission, and it disconnects itself when it goes out of scope. A hand-written listener that captures `this` would need care about whether it or the account dies first. I therefore keep the spy and add two static helpers that read it: `annunciDi`, which looks at what has arrived so far, and `fineDi`, which first waits on the event loop until something has arrived for the given number.

Both helpers return a vector of optional errors, one entry per announcement, instead of a single optional. With a single optional, a request that never ended and a request that ended well could look the same. With the vector, a timeout gives an empty list, a success gives one empty entry, and a double announcement seen by then gives two entries. Comparing with `riuscita`, which holds exactly one `std::nullopt`, rejects the first and the last without extra assertions.

The registration case follows the whole path by number. The local profile has 70 coins and the name "Ugo", and the request body must contain that profile although `registra` receives only name, address and password. The spy must still be empty right after the call, since the request has to pass through the event loop before anything can come back. This pins down that a screen has its number in hand before the result of a sent request arrives.

Take `conferma("000000")` in that case. Through a callback, a refusal arrives as an `ErroreAccount` in an optional. Through the number, the new lines expect one announcement whose variant converts to the code "codice_errato" with the message "Il codice non è giusto.". If the conversion lost the error, the result would be either `std::nullopt` or an error with two empty strings, and both differ from the expected entry.

Four calls are made in that case, so I also check that their four numbers are distinct and that the spy has counted four emissions in total. The second check complements `fineDi`: an announcement under a number nobody holds would be filtered out by the helper, but it would still raise the total. I do not assert that numbers start at one or grow by one. The screens only need them to differ, and a stricter check would fix a detail that nobody relies on.

Overlap is the real reason for having numbers, so it deserves a case in which the order of the ends is reversed. The fake server can hold an answer until it is released, which makes this deterministic without guessing at delays. The sign-in with a wrong password goes out first and is held, and the registration goes out second and finishes. At that moment the sign-in must have no announcement yet. After the release its number must carry the "credenziali" refusal.

The release itself needs a little care. The registration can finish before the held request has reached the server, because the two probably travel on separate connections. Calling `rilascia` once could then find nothing and leave the sign-in waiting until it times out. I poll until `rilascia` reports one held answer, which is correct whichever request arrives first. The same case then scripts a 503 to show the network error and finally signs in with the right password, so one account ends with four announcements.

In that overlap case `profiloLocale` is deliberately not installed, so the registration must send `Profilo()`, the new profile. This covers the fallback with one extra check. Together with the 70-coin profile in the registration case, it shows both sources of the profile without needing another account.

For Google the name is a `QVariant`, and null means that no name is given. With `QVariant()` the body must hold just "credenziale" and "dispositivo", even though a local profile is installed and could be sent by mistake. The name step then reads the credential from the published `attesaGoogle` property, as a screen would, and sends "Neo" with it. This time the body must contain the profile, and the account ends signed in. The argument-free `chiediGoogle` also belongs here, since the screens learn of its result only through `idGoogleChanged`.

Without a pending code, `conferma("123456")` currently has to finish its callback at once with no error. For the numbered calls I expect one successful announcement each, but I do not say whether it comes before or after the number is returned. The description of the signal promises only that it comes when the call ends, and `fineDi` accepts both orders. The later pause and the check for an empty server record then also cover a request sent by mistake through this form.

The published fields complete the picture, because a screen that receives `finito` next reads the properties. The present ending checks a signed-in account with `giocatore` and a valid `ultimoSalvataggio`, so I add a second account that waits for a code. A scripted reply with 30 minutes differs from the default of 15, so both the value and the single change signal mean something. Giving the step up must bring `attesaCodice` back to null with one more signal. All of this rests on the account's existing interface, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Registration with its e-mailed code, sign-in with a password or with Google.
+// Registration with its e-mailed code, sign-in with a password or with Google: through the calls
+// with a callback and through the numbered calls of the screens.
 #include "Banco.h"
 
 #include <QSignalSpy>
@@ -6,8 +7,8 @@
 using nlohmann::json;
 
 namespace {
-// Adds to the shared bench a record of the profiles that an account hands on, and a way to compare
-// request bodies by their keys.
+// Adds to the shared bench a record of the profiles that an account hands on, a way to compare
+// request bodies by their keys, and the outcome of the calls that return a request number.
 class Accesso : public Banco {
 protected:
     // The callback writes into this fixture, so the account must not outlive the test that asked
@@ -23,6 +24,26 @@
         for (const auto& [c, v] : r.oggetto.items()) k.insert(c);
         return k;
     }
+    /// The errors one request number was announced with, an entry for each announcement.
+    using Annunci = std::vector<std::optional<ErroreAccount>>;
+    /// What `spia`, a spy on Account::finito, has recorded so far for request `richiesta`.
+    static Annunci annunciDi(const QSignalSpy& spia, int richiesta) {
+        Annunci trovati;
+        for (const auto& segnale : spia) {
+            if (segnale.at(0).toInt() != richiesta) continue;
+            const QVariant errore = segnale.at(1);
+            if (errore.isNull()) trovati.push_back(std::nullopt);
+            else trovati.push_back(errore.value<ErroreAccount>());
+        }
+        return trovati;
+    }
+    /// The same after waiting for the end of the request; empty when it never came.
+    static Annunci fineDi(const QSignalSpy& spia, int richiesta) {
+        aspetta([&] { return !annunciDi(spia, richiesta).empty(); });
+        return annunciDi(spia, richiesta);
+    }
+    // One announcement without an error.
+    const Annunci riuscita{std::nullopt};
     // Filled only by accounts made with conProfili(); those from nuovoAccount() leave it empty.
     std::vector<Profilo> ricevuti;
 };
@@ -98,6 +119,34 @@
     // The heartbeat is a request of its own that may arrive after the sign-in callback, hence the
     // wait instead of a direct check.
     EXPECT_TRUE(aspetta([&] { return server->quante("v1/presente") == 1; })) << "one heartbeat at once";
+}
+
+// The same path through the calls of the screens: each returns a number, and finito carries that
+// number with the error. The profile is no argument here; it comes from profiloLocale.
+TEST_F(Accesso, RegistrazioneDalleSchermate) {
+    const Profilo profilo = profiloCon(70, "Ugo");
+    auto a = conProfili();
+    a->profiloLocale = [&] { return profilo; };
+    QSignalSpy finito(a.get(), &Account::finito);
+    const int registrazione = a->registra("Ugo", "ugo@prova.it", "pw-1");
+    EXPECT_EQ(finito.count(), 0) << "the number comes before the end";
+    EXPECT_EQ(fineDi(finito, registrazione), riuscita);
+    EXPECT_EQ(server->richiesteA("v1/registra").at(0).oggetto["profilo"], inJson(profilo));
+    EXPECT_EQ(a->attesaCodice(), "ugo@prova.it");
+
+    const int sbagliato = a->conferma("000000");
+    EXPECT_EQ(fineDi(finito, sbagliato), (Annunci{ErroreAccount{"codice_errato", "Il codice non è giusto."}}));
+    const int reinvio = a->reinviaCodice();
+    EXPECT_EQ(fineDi(finito, reinvio), riuscita);
+    const int giusto = a->conferma(server->codiceDi("ugo@prova.it"));
+    EXPECT_EQ(fineDi(finito, giusto), riuscita);
+    EXPECT_EQ(a->stato(), Account::Stato::dentro);
+    ASSERT_EQ(ricevuti.size(), 1u);
+    EXPECT_EQ(ricevuti[0], profilo);
+
+    EXPECT_EQ(std::set<int>({registrazione, sbagliato, reinvio, giusto}).size(), 4u) << "a number for each call";
+    // The total would also show an announcement under a number that no call returned.
+    EXPECT_EQ(finito.count(), 4);
 }
 
 // Uses scripted replies to show what the client falls back on when a field is missing or has the
@@ -195,6 +244,13 @@
     EXPECT_TRUE(c.finito && r.finito) << "at once";
     EXPECT_FALSE(c.errore);
     EXPECT_FALSE(r.errore);
+    // The screens' calls succeed as well, each under its own number.
+    QSignalSpy finito(a.get(), &Account::finito);
+    const int conferma = a->conferma("123456");
+    const int reinvio = a->reinviaCodice();
+    EXPECT_NE(conferma, reinvio);
+    EXPECT_EQ(fineDi(finito, conferma), riuscita);
+    EXPECT_EQ(fineDi(finito, reinvio), riuscita);
     // A request sent by mistake would reach the server only through the event loop, so it gets 50
     // ms to show up before the record is checked.
     pausa(50);
@@ -237,6 +293,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), salvato);
     EXPECT_EQ(a->stato(), Account::Stato::dentro);
+}
+
+// Two numbered calls overlap and end in the opposite order, so only the numbers tell whose result
+// is whose. A network failure and a success follow on the same account.
+TEST_F(Accesso, OgniNumeroPortaLaFineDellaSuaRichiesta) {
+    server->creaConto("Lia", "lia@prova.it", "segreta");
+    auto a = nuovoAccount();
+    QSignalSpy finito(a.get(), &Account::finito);
+    server->interviene("v1/entra", {.trattieni = true});
+    const int rifiutato = a->entra("lia@prova.it", "sbagliata");
+    const int registrazione = a->registra("Ugo", "ugo@prova.it", "pw");
+    EXPECT_NE(rifiutato, registrazione);
+    EXPECT_EQ(fineDi(finito, registrazione), riuscita);
+    EXPECT_EQ(server->richiesteA("v1/registra").at(0).oggetto["profilo"], inJson(Profilo()))
+        << "a new profile without profiloLocale";
+    EXPECT_TRUE(annunciDi(finito, rifiutato).empty()) << "its answer is still held";
+    // Repeated until it finds the answer, because the held request may arrive after the other one.
+    ASSERT_TRUE(aspetta([&] { return server->rilascia("v1/entra") == 1; }));
+    EXPECT_EQ(fineDi(finito, rifiutato), (Annunci{ErroreAccount{"credenziali", "Email o password sbagliate."}}));
+    EXPECT_EQ(a->stato(), Account::Stato::fuori);
+
+    server->interviene("v1/entra", {.stato = 503, .corpo = "{}"});
+    EXPECT_EQ(fineDi(finito, a->entra("lia@prova.it", "segreta")), Annunci{ErroreAccount::rete()});
+    EXPECT_EQ(fineDi(finito, a->entra("lia@prova.it", "segreta")), riuscita);
+    EXPECT_EQ(a->stato(), Account::Stato::dentro);
+    EXPECT_EQ(finito.count(), 4);
 }
 
 // Runs eight replies with status 200 through each of the three ways to sign in, 24 rounds in all.
@@ -416,6 +498,35 @@
     EXPECT_EQ(ricevuti[0], profilo);
 }
 
+// The same steps through the calls of the screens, where a null name means that none is given. The
+// local profile is there from the start but must travel only together with the name.
+TEST_F(Accesso, GoogleDalleSchermate) {
+    const Profilo profilo = profiloCon(40, "Neo");
+    auto a = conProfili();
+    a->profiloLocale = [&] { return profilo; };
+    QSignalSpy id(a.get(), &Account::idGoogleChanged);
+    a->chiediGoogle();
+    ASSERT_TRUE(aspetta([&] { return id.count() == 1; }));
+    EXPECT_EQ(a->property("idGoogle").toString(), "id-google-prova");
+
+    QSignalSpy finito(a.get(), &Account::finito);
+    const int primo = a->google(ServerFinto::credenzialeGoogle("neo@prova.it"), QVariant());
+    EXPECT_EQ(fineDi(finito, primo), riuscita);
+    EXPECT_EQ(chiavi(server->richiesteA("v1/google").back()), (std::set<std::string>{"credenziale", "dispositivo"}));
+    EXPECT_EQ(a->stato(), Account::Stato::fuori);
+
+    const auto attesa = a->property("attesaGoogle").value<AttesaGoogleAccount>();
+    EXPECT_EQ(attesa.email, "neo@prova.it");
+    const int nome = a->google(attesa.credenziale, QString("Neo"));
+    EXPECT_NE(nome, primo);
+    EXPECT_EQ(fineDi(finito, nome), riuscita);
+    const auto inviata = server->richiesteA("v1/google").back();
+    EXPECT_EQ(inviata.oggetto["nome"], "Neo");
+    EXPECT_EQ(inviata.oggetto["profilo"], inJson(profilo));
+    EXPECT_EQ(a->stato(), Account::Stato::dentro);
+    EXPECT_TRUE(a->property("attesaGoogle").isNull());
+}
+
 // Checks which optional fields go into the request. The third case is the telling one: a profile
 // without a name is left out, so it travels only with the request that can create the account.
 TEST_F(Accesso, CorpoDiGoogleSecondoNomeEProfilo) {
@@ -519,4 +630,20 @@
     EXPECT_EQ(scheda.nome, "Lia");
     EXPECT_EQ(a->property("giocatore").value<SchedaAccount>().id, a->giocatore()->id);
     EXPECT_TRUE(a->property("ultimoSalvataggio").toDateTime().isValid());
-}
+
+    // While a code is awaited its fields hold values. The 30 minutes differ from the default, so
+    // they have to be announced too.
+    auto b = nuovoAccount();
+    QSignalSpy finito(b.get(), &Account::finito);
+    QSignalSpy attesa(b.get(), &Account::attesaCodiceChanged);
+    QSignalSpy minuti(b.get(), &Account::minutiCodiceChanged);
+    server->interviene("v1/registra", {.stato = 200, .corpo = R"({"minuti":30})"});
+    EXPECT_EQ(fineDi(finito, b->registra("Ugo", "ugo@prova.it", "pw")), riuscita);
+    EXPECT_EQ(b->property("attesaCodice").toString(), "ugo@prova.it");
+    EXPECT_EQ(b->property("minutiCodice").toLongLong(), 30);
+    EXPECT_EQ(attesa.count(), 1);
+    EXPECT_EQ(minuti.count(), 1);
+    b->annullaCodice();
+    EXPECT_TRUE(b->property("attesaCodice").isNull());
+    EXPECT_EQ(attesa.count(), 2);
+}
